In a bank level, each customer's row is drawn at random from the service group with no regard to who has already come. The same customer can therefore walk in twice, even in a row, while other rows of the group go unused. Within a level, a row drawn from a group should come back only once the group's other rows have had their turn, so that levels feel varied.

The hall sets `customerPreset` with `engine::Random::range(group.firstRow, group.lastRow + 1)`, so every row of the group is equally likely on every call. Nothing in that draw looks at the customers already queued, although `session.customers` receives each chosen row right afterwards. Independent draws repeat easily: with a group of three rows, the second customer matches the first one time in three. The player then sees the same person with the same requests while two other rows stay unused.

The queue already holds what the draw needs. The row is pushed only after it has been chosen, so at the moment of drawing the queue contains just the customers who came before. It is also described as belonging to the current level, and the hall probably empties it when a level starts, so no extra bookkeeping is needed. A separate list of used rows would need a new member and a reset of its own, and it could drift away from the queue. Redrawing until an unused row turns up would also work, but it takes an unpredictable number of draws and needs a special exit once the group is used up.

Instead I count how often each row of the group is already queued, find the lowest count, and draw once among the rows that have it. Take a group with rows 10 to 12 and a queue of {11}. Today the call is `range(10, 13)`, which can return 11 again. With the new draw, rows 10 and 12 have count 0, so there are two candidates: a pick of 0 gives 10 and a pick of 1 gives 12. With a queue of {10, 11, 12} the lowest count is 1, all three rows are candidates again, and a new round begins. This also covers levels with more customers than the group has rows, because repeats are then spread evenly.

The edge cases follow from the counting. An empty queue makes the whole group eligible, so the first customer is still drawn uniformly from the same rows. A group with one row keeps returning that row. An empty range still gives `firstRow`, as `Random::range` does today. When the tutorial check breaks out of the loop, no draw happens and `customerPreset` keeps its value, which is then queued as before; repeats there are intended. Each draw still makes a single `Random::range` call, but a seeded run can give different rows from the second customer on, so any scripted play that relies on exact rows has to be checked.

A test should call `GetCustomerActivities` as many times as the group has rows, starting from an empty queue, and expect every row of the group exactly once. Continuing for a second round should bring each count to two. Running this under several seeds guards against a lucky draw. A further case should cover a level whose group is refused by the tutorial limit and confirm that the preset is still queued unchanged.

@@ -54,6 +54,29 @@
 
 std::string levelName(int level) { return "level " + std::to_string(level); }
 
+// Draws one of the rows firstRow to lastRow, both included, among those that the queue holds least
+// often. A row therefore comes back only after the others of its group have had their turn: with
+// rows 10 to 12 and 11 queued, the draw is between 10 and 12; with all three queued once, each of
+// them may come again.
+int drawRow(const std::vector<int>& queue, int firstRow, int lastRow) {
+    const auto timesQueued = [&queue](int row) { return std::count(queue.begin(), queue.end(), row); };
+    auto fewest = timesQueued(firstRow);
+    int candidates = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto times = timesQueued(row);
+        if (times < fewest) {
+            fewest = times;
+            candidates = 0;
+        }
+        if (times == fewest) ++candidates;
+    }
+    int pick = engine::Random::range(0, candidates);
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (timesQueued(row) == fewest && pick-- == 0) return row;
+    // Reached only when the range is empty.
+    return firstRow;
+}
+
 using scenelookups::at;
 
 // The figure's walk tweens in order: 0 to the machine, 1 to a seat. Looked up without a
@@ -121,6 +144,7 @@
 // entry, so it must run once per customer: a second call for the same one would put an extra
 // customer in the queue.
 void Gameplay::GetCustomerActivities() {
+    GameSession& session = GameSession::of(*this);
     if (level >= tables::kFirstBankLevel) {
         for (const auto& group : tables::kServiceGroups) {
             if (group.services != activities) continue;
@@ -129,10 +153,10 @@
             // level lies before the first bank level. The preset then stays the same from one
             // customer to the next.
             if (tutorial && group.services > tables::kBankTutorialMaxServices) break;
-            customerPreset = engine::Random::range(group.firstRow, group.lastRow + 1);
+            customerPreset = drawRow(session.customers, group.firstRow, group.lastRow);
         }
     }
-    GameSession& session = GameSession::of(*this);
+    // Queued after the draw, which has to see only the customers who came before this one.
     session.customers.push_back(customerPreset);
 
     const CustomerRow* row = session.tables().customer(customerPreset);
